A label, value or file name that contains a TAB, a line break or another control character breaks the header table. The copied text separates its cells with TAB and its rows with CR LF, so a stray TAB in the note adds a cell, and a line break splits the row in two. Labels, values and the title should each stay on one line, with a blank in place of each such character and a single blank for CR LF. The header window and the summary report should get the same cleaned values. Ordinary texts, including their own blanks, must come out unchanged.

The copied text has a very simple format. HeaderCopyText writes the title and CR LF, then for each row the label, one TAB, the value and CR LF. Nothing is quoted or escaped, so the format only works if no cell contains a TAB or a line break of its own. Nothing in the present code ensures that. HeaderRowLabels puts Indent in front of whatever GetText returns, and the last loop of HeaderRowValues puts Indent in front of whatever the row holds.

Some of those rows hold text that this code does not control. The name, note and operator come from the data file's header, where decoding converts them to UTF-8 and cuts them at the first zero byte. That cut removes neither a TAB nor a CR. Labels come from a language file, and the title ends with a file name, which on Linux may legally contain a newline. The weak point is therefore the place where foreign text becomes a cell, not the place where the cells are joined.

Take a note of "Feeder 3", a TAB and "north". Today its value is two blanks followed by the same text with the TAB still inside. HeaderCopyText then writes the label, a TAB, "  Feeder 3", another TAB and "north". A spreadsheet reads three cells in that row instead of two. With the new lines the value is "  Feeder 3 north", and the row has its two cells again.

A note of "Hall A", CR LF and "bay 2" does more damage. Today the copied row ends after "Hall A", and "bay 2" starts a line that has no label, so every later row sits one line lower than expected. With the new lines the value becomes "  Hall A bay 2" and the row stays on one line. I treat CR LF as one break, because two blanks there would look like a gap that somebody typed. A lone CR or a lone LF also gives one blank.

The obvious alternative is to clean the cells inside HeaderCopyText. That would repair the clipboard, but the header window and the summary report also take their values from HeaderRowValues, and they would still receive the raw control characters. A row's value should be the same text wherever it appears, so I clean it where it is built. HeaderCopyText can then stay a plain join, and its comment states what it relies on. Its callers do pass it HeaderTitle and HeaderRowLabels. The values they pass are probably the ones HeaderRowValues built, but that is worth checking in the window's copy handler.

I put the indent and the cleaning together in one small function, Cell, because labels and values need exactly the same two steps. The title has no indent, so HeaderTitle calls OneLine directly on the joined caption. This covers a control character in the language text as well as one in the file name. The path that is used to open the file is not touched, since only the caption is built here.

Replacing is better than dropping. If the TAB in "Feeder 3", TAB, "north" simply vanished, the result would be "Feeder 3north", which joins two words. A blank keeps them apart. I also do not trim or collapse blanks. The quantity rows end in a blank on purpose, the indent is two blanks, and the summary report depends on the form of each value. An empty row must still become exactly two blanks, and it does, because OneLine returns an empty string for an empty input.

The texts are UTF-8, so I have to be careful about which bytes count as control characters. Bytes below 0x20 and the byte 0x7F are always whole characters in UTF-8, so they can be tested directly. The second control range, U+0080 to U+009F, is stored as 0xC2 followed by 0x80 to 0x9F. It includes the line break U+0085. The Unicode line and paragraph separators are 0xE2 0x80 followed by 0xA8 or 0xA9. None of these lead bytes can occur as a continuation byte, so stepping through the string one byte at a time cannot match in the middle of another character.

The limits of those ranges matter for numbers. The voltage range is formatted with the user's thousands separator, and many locales use a no-break space for that. U+00A0 is 0xC2 0xA0, just above the upper limit of 0x9F, and the narrow form U+202F is 0xE2 0x80 0xAF, which is neither 0xA8 nor 0xA9. Both pass through unchanged, so a grouped number keeps its separator.

Incomplete sequences must not cause a read past the end. ControlLengthAt reads its bytes through a small lambda that returns 0 for a position beyond the text. A string that ends in a lone 0xC2 therefore matches none of the cases, and the byte is copied as it stands. Repairing broken UTF-8 is a different job, and I leave it alone here.

For ordinary input nothing changes. When a text has no control character, ControlLengthAt returns 0 at every position and OneLine copies every byte, so Cell gives the same string as the present Indent plus text. The extra work is one pass over short strings, and it happens only when the rows or the title are built. Neither the set of rows nor their order is affected, because the loops over them stay as they are.

Tests should pin a note with a TAB, one with CR LF, and one with a lone LF, each checked in the value itself. A check on the copied text should count one TAB per row and 20 line ends, that is, the title and the 19 rows. A file name with a newline should give a one-line title. It is equally important to pin what must survive: accented letters, a no-break space, the trailing blank of a quantity row, and the two blanks of an empty row.

@@ -2,7 +2,9 @@
  * Builds the text of the header window's 19 rows from a decoded DataFileHeader. Labels come from
  * language texts and values from header fields, with dates and times formatted through FormatDate
  * and FormatTime. The four input rows come from ranges and probe codes. Every label and value gets
- * the two-blank Indent in front. HeaderCopyText joins a title, the labels and the values into
+ * the two-blank Indent in front. Header texts, language texts and file names can hold a TAB, a line
+ * break or another control character; labels, values and the title show a blank instead, so each of
+ * them stays on one line. HeaderCopyText joins a title, the labels and the values into
  * TAB-separated CR LF lines. The values last shown are kept in a file-level copy so the summary
  * report can read them by row without the window.
  */
@@ -28,6 +30,59 @@
 
 // Holds 19 empty strings until SetShownHeaderValues is first called.
 HeaderRowTexts shownValues;
+
+// Length in bytes of the control character or line break that starts at `pos` of a UTF-8 text, or 0
+// when an ordinary character (or the rest of one) stands there. None of the lead bytes tested here
+// occurs inside another character, so a text can be searched byte by byte.
+size_t ControlLengthAt(const std::string& text, size_t pos) {
+    // Positions behind the end read as 0, so a sequence cut off by the end matches nothing.
+    const auto byteAt = [&text](size_t i) {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+    };
+    const uint8_t first = byteAt(pos);
+    const uint8_t second = byteAt(pos + 1);
+    // CR LF is one line break, not two.
+    if (first == '\r' && second == '\n')
+        return 2;
+    // TAB, CR, LF and the other ASCII control characters.
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F, with the line break U+0085 among them. The no-break space U+00A0, a
+    // thousands separator in some locales, lies just above and is kept.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (first == 0xE2 && second == 0x80) {
+        const uint8_t third = byteAt(pos + 2);
+        if (third == 0xA8 || third == 0xA9)
+            return 3;
+    }
+    return 0;
+}
+
+// The text with one blank for each control character or line break. Blanks of the text itself are
+// neither trimmed nor joined. Example: "Hall A\r\nbay 2" gives "Hall A bay 2".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = ControlLengthAt(text, pos);
+        if (length == 0) {
+            line += text[pos];
+            ++pos;
+        } else {
+            line += ' ';
+            pos += length;
+        }
+    }
+    return line;
+}
+
+// A label or value as its table cell holds it: the indent, then the text on one line.
+std::string Cell(const std::string& text) {
+    return Indent + OneLine(text);
+}
 
 // The whole part of a range, cut toward zero.
 std::string WholeAmperes(float value) {
@@ -111,7 +166,7 @@
 HeaderRowTexts HeaderRowLabels() {
     HeaderRowTexts labels;
     for (int r = 0; r < HeaderRowCount; ++r)
-        labels[static_cast<size_t>(r)] = Indent + GetText(LabelIds[r]);
+        labels[static_cast<size_t>(r)] = Cell(GetText(LabelIds[r]));
     return labels;
 }
 
@@ -141,19 +196,23 @@
     const auto inputs = InputRows(h);
     for (size_t k = 0; k < 4; ++k)
         v[RowInputI0 + k] = inputs[k];
-    // Rows left empty still become two blanks.
+    // Rows left empty still become two blanks. The name, note and operator are the monitor's bytes
+    // and may hold control characters, which Cell replaces.
     for (std::string& text : v)
-        text = Indent + text;
+        text = Cell(text);
     return v;
 }
 
 std::string HeaderTitle(const std::string& filePath) {
-    return GetText(850) + "  " + FileTitleOf(filePath);
+    // A file name may hold a line break or a TAB; the caption stays on one line all the same.
+    return OneLine(GetText(850) + "  " + FileTitleOf(filePath));
 }
 
 std::string HeaderCopyText(const std::string& title, const HeaderRowTexts& labels,
                            const HeaderRowTexts& values) {
-    // The title line carries no indent and ends with CR LF like every row.
+    // The title line carries no indent and ends with CR LF like every row. The texts are joined as
+    // they stand: those of HeaderTitle, HeaderRowLabels and HeaderRowValues hold no TAB or line
+    // break, so the ones added here are the only separators.
     std::string text = title + "\r\n";
     for (int r = 0; r < HeaderRowCount; ++r)
         text += labels[static_cast<size_t>(r)] + "\t" + values[static_cast<size_t>(r)] + "\r\n";
